Dropping an S3 folder or bucket onto a folder somewhere beneath it is accepted today, and the companion is asked to copy the folder into its own subtree. Such a drop should fail before anything is sent, just as dropping an item where it already lies does. A file whose name happens to match part of the destination's path must still be copied.

The only placement check in `_DoDrop_NSEDRAGDROP` is `IsDirectChildPath(source, destination, L'/')`, which asks whether the dragged item already lies directly in the destination or is the destination itself. It does not ask the opposite question, whether the destination lies inside the dragged item. With source "b/docs" and destination "b/docs/sub", the comparison sets the shorter source against the whole destination, finds them unequal and returns false. The loop then adds the folder to `request.Items`, so the companion gets a request to copy a folder into part of itself. How it handles that is its own affair, but at best the result is a nested copy nobody wants, and at worst probably a copy that keeps meeting its own output.

The information needed is already in the loop, because both paths and the identifier list are at hand. The test for "beneath" is the one `IsDirectChildPath` already contains: same prefix, then a separator, so that "b/docsX" does not count as part of "b/docs". I therefore move that rule into a file-local helper, `LiesBeneath`, and let `IsDirectChildPath` use it, so the sibling rule exists once. Widening `IsDirectChildPath` itself would be wrong, since its meaning is about the item's present place and the tests call it directly with their own expectations.

`IsDirectChildPath` has to keep its results exactly. Equal paths still give true at once. A path that is shorter or has another prefix still gives false, and so does one where the prefix is followed by something other than the separator. For "b/docs/a.txt" against "b/docs" the last search finds no further separator and the result is true, while "b/docs/x/a.txt" still gives false. An empty folder path also behaves as before, because the first character of "b" is not a separator.

The new check applies only when `m_PidlMgr.IsContainer(list)` is true. S3 keys allow an object "b/docs" next to keys that start with "b/docs/", so a file with that name can legitimately be copied into "b/docs/sub", and a check on paths alone would refuse it. For a folder "b/docs" dropped on "b/docs/sub", the present lines queue the item, whereas the new lines return `E_FAIL`. A bucket "b" dropped on "b/docs" is refused in the same way. A folder "b/doc" dropped on "b/docs/sub" still goes through, because the character after the prefix is "s". I use `E_FAIL` because the neighbouring check returns it for a drop that makes no sense in its place, and the drop target already passes failures on.

The return sits inside the loop that builds the request, so one such folder refuses the whole drop, as an item already in place does today. A test should pin down the folder and bucket cases with `E_FAIL` and no request sent, the file of the same name being accepted, the "b/doc" near miss, and a mixed selection holding one offending folder.

@@ -33,14 +33,21 @@
     void* m_bytes;
 };
 
+// True when `path` lies beneath the folder at `folderPath`, at any depth. The folder itself
+// does not lie beneath itself.
+bool LiesBeneath(const std::wstring& path, const std::wstring& folderPath, wchar_t separator) {
+    if (path.size() <= folderPath.size()) return false;
+    if (path.compare(0, folderPath.size(), folderPath) != 0) return false;
+    // "b/docsX" begins with "b/docs" but is its sibling, not its child.
+    return path[folderPath.size()] == separator;
+}
+
 }  // namespace
 
 bool IsDirectChildPath(const std::wstring& path, const std::wstring& folderPath, wchar_t separator) {
-    if (path.compare(0, folderPath.size(), folderPath) != 0 || path.size() < folderPath.size()) return false;
-    if (path.size() == folderPath.size()) return true;
-    // "b/docsX" begins with "b/docs" but is its sibling, not its child.
-    if (path[folderPath.size()] != separator) return false;
-    return path.find(separator, folderPath.size() + 1) == std::wstring::npos;
+    if (path == folderPath) return true;
+    return LiesBeneath(path, folderPath, separator) &&
+           path.find(separator, folderPath.size() + 1) == std::wstring::npos;
 }
 
 HRESULT S3NSEFolder::_DoDrop(IDataObject* data, DWORD effect, LPCITEMIDLIST target, int kind, HWND owner) try {
@@ -127,6 +134,10 @@
             if (source[0] == L'\0') return E_INVALIDARG;
             // Dropped where it already is: nothing is copied, for any item.
             if (IsDirectChildPath(source, destination, L'/')) return E_FAIL;
+            // A folder or bucket dropped somewhere beneath itself: the copy would become part of
+            // what is being copied. Containers only: an object "b/docs" may exist beside the
+            // folder "b/docs", and copying that object into "b/docs/sub" is a proper request.
+            if (m_PidlMgr.IsContainer(list) && LiesBeneath(destination, source, L'/')) return E_FAIL;
             ItemRecord item;
             item.Name = MakeS3Path(source);
             request.Items.push_back(std::move(item));
